The profile word filter strips the line feed, tab and ordinary space, but other whitespace stays in the text. The ideographic space is the notable case, because Japanese input commonly produces it. A listed word typed with one in the middle therefore comes through whole, while the same word split by an ordinary space is removed. Carriage returns and no-break spaces are left behind in the same way. Please have both the string filter and the field check also strip the ideographic space, the no-break space and the carriage return, early enough that a word they split is still caught.

Filter and Check each loop over delWord and call Delete once per entry. The first three entries are "\n", "\t" and " ", and everything after them is a word. The order matters, because whitespace has to be gone before the words are searched. The comment above Filter says so with "ba ka", which first becomes "baka" and is then removed whole.

The list covers just those three whitespace characters, and the comment above it states outright that the ideographic space stays. That is an odd gap for a filter whose words are mostly Japanese, since U+3000 is the space a Japanese input method usually produces. The carriage return is a smaller gap of the same sort: "\n" is removed, but the other half of a Windows line break is not. The no-break space looks like an ordinary space and tends to arrive with pasted text, so I include it too.

Two inputs show the difference. With "ba", U+3000, "ka", the present Filter finds no "baka" at any point and returns the text unchanged. With the new order U+3000 goes first, the text becomes "baka", and the list then removes it, which leaves an empty string. With "12\r\n34", the present Filter returns "12\r34", because just the "\n" matches. The new one returns "1234".

The obvious alternative is to put the three characters into delWord itself. Its size is DEL_WORD_NUM, which the class declares as 142, so the array has no room for them, and the positions described in the comment above it would shift as well. Another option is to make Delete treat " " as any kind of space. Delete is a public function that promises to remove the word it is given, so widening one particular argument would surprise anyone calling it directly. I prefer a small separate array, kOtherSpaces, local to this source file.

Filter and Check must agree on the order, and today they do so by repeating the same loop. A second array would mean two loops in each function, and the two could drift apart. I therefore put the order into one local template, ForEachRemoval, which passes kOtherSpaces and then delWord to a callable. Filter's callable updates its string, and Check's callable writes the field. Running the extra whitespace before the whole list is enough, because the list's own three whitespace entries still come ahead of its words. A word split by a mix of ordinary and ideographic spaces is joined before any word is searched.

Check keeps its way of working: each removal is read from the field and written back at once, under the checking_ flag, so a nested call still returns immediately. It makes three more writes per run. The field is an IntegerInputField, which keeps just a leading minus sign and digits on every write and raises its edit event when the kept text differs. For that field the extra writes should therefore change neither the text nor the number of events. The visible difference is in Filter, and Check follows the same rule so that the two do not diverge.

One consequence is intended but worth stating: text on either side of an ideographic space is now joined, just as it already is around an ordinary space. Delete called directly with " " still takes out the ordinary space alone. The comments that describe the list and the order need to change with the code, above all the sentence saying that the ideographic space stays.

Tests should pin Filter on "baka" split by each of the three characters, and on a split that mixes U+3000 with an ordinary space, expecting an empty result each time. "12\r\n34" should give "1234". A harmless text without whitespace should come back as it went in. For Check, a field holding "1998" should still hold "1998" afterwards, with no edit event raised by the call.

@@ -1,7 +1,8 @@
 /*
- * Removes a fixed list of words and whitespace from text, either in a string through Filter or in
- * place in a text field through Check. Both run Delete once per word in list order, so each word
- * is searched in what the earlier ones left.
+ * Removes whitespace and a fixed list of words from text, either in a string through Filter or in
+ * place in a text field through Check. Both run Delete once for each space character the list
+ * lacks and then once per word in list order, so each word is searched in what the earlier
+ * removals left.
  */
 #include "online/profile/InputCheck.h"
 
@@ -9,8 +10,8 @@
 #include "engine/sprite/IntegerInputField.h"
 
 // Positions 3 to 104 sexual and scatological words, 105 to 123 insults, 124 to 136 death and
-// killing words, then a slur, two drug names and two words of sexual violence. The ideographic
-// space is not in the list: it stays.
+// killing words, then a slur, two drug names and two words of sexual violence. The whitespace here
+// is only the line feed, the tab and the ordinary space; kOtherSpaces below has the rest.
 const std::array<std::string_view, InputCheck::DEL_WORD_NUM> InputCheck::delWord = {
     "\n", "\t", " ", "エッチ", "陰毛", "いんもう", "チン毛", "ちん毛", "まんこ", "ま○こ", "ま●こ", "まんk", "マンコ", "マソコ",
     "オメコ", "ヴァギナ", "クリトリス", "ちんこ", "ち○こ", "ちんk", "ちんちん", "チンコ", "チンポ", "ちんぽ", "ペニス", "penis",
@@ -24,6 +25,22 @@
     "クズ", "基地外", "気違い", "くたばれ", "bitch", "ビッチ", "死す", "死な", "死ぬ", "しぬ", "死ね", "氏ね", "死ん", "殺さ",
     "殺し", "殺す", "ころす", "ころせ", "殺そ", "乞食", "大麻", "麻薬", "レイプ", "犯し",
 };
+
+namespace {
+
+// Whitespace that delWord lacks: the carriage return of a Windows line break, the no-break space
+// that comes with pasted text, and the ideographic space of Japanese input.
+constexpr std::array<std::string_view, 3> kOtherSpaces = {"\r", "\u00A0", "\u3000"};
+
+// Hands every string to take out to `remove`, in the one order that Filter and Check share. The
+// other spaces come before the list, so a word split by one is whole again when its turn comes.
+template <class Remove>
+void ForEachRemoval(Remove remove) {
+  for (std::string_view space : kOtherSpaces) remove(space);
+  for (std::string_view word : InputCheck::delWord) remove(word);
+}
+
+}  // namespace
 
 void InputCheck::OnEnable() {
   // Only the first enabling records the default; a later one would store whatever the field holds
@@ -50,18 +67,21 @@
   return engine::ToUtf8(kept);
 }
 
-// Spaces go before the words, so "ba ka" first becomes "baka" and is then removed whole.
+// Spaces go before the words, so "ba ka" first becomes "baka" and is then removed whole, whichever
+// of the removed spaces stands in the middle.
 std::string InputCheck::Filter(std::string_view text) {
   std::string kept(text);
-  for (std::string_view word : delWord) kept = Delete(kept, word);
+  ForEachRemoval([&kept](std::string_view removed) { kept = Delete(kept, removed); });
   return kept;
 }
 
 void InputCheck::Check() {
   if (!text || checking_) return;
-  // Should setting the text lead back into Check, the nested call returns at once and this loop
-  // finishes the list.
+  // Should setting the text lead back into Check, the nested call returns at once and this run
+  // finishes the removals.
   checking_ = true;
-  for (std::string_view word : delWord) text->SetText(Delete(text->text(), word));
+  ForEachRemoval([this](std::string_view removed) {
+    text->SetText(Delete(text->text(), removed));
+  });
   checking_ = false;
 }
